On Windows, a child program is found only when its name carries its extension. A setting that names `packer` or `tools\packer` fails although `packer.exe` is there, while the same name typed at a command prompt works.

A program named without an extension should also be found as a .com or .exe file, .com first within a folder, both by path and through the current directory and PATH. A file that matches the name exactly as spelled must still win wherever it is found today, and a name that already has a dot is looked for only as spelled.

`FindProgram` takes the program's name literally. It hands the name to `ResolvePath` and accepts the result if `IsProgramFile` says it is a file and not a directory. If that fails and the name is bare, it joins the same name to each folder of PATH and asks `IsProgramFile` again. None of these steps considers that a Windows program's file has an extension that people routinely leave out.

Take `packer` with PATH set to `C:\Tools;D:\bin`, where the only such file is `C:\Tools\packer.exe`. Today the current directory has no `packer`, the loop tries `C:\Tools\packer` and then `D:\bin\packer`, and the function returns an empty string. `Run` turns an empty result into -1, and `Refusal` probably reports that `packer` is not there. That is a confusing answer to someone who can type `packer` at a prompt and see it start. The system does not help either, because `CreateProcessW` receives the path as its application name and adds no extension to it.

The fix therefore belongs in the search. I only want to complete a name whose last part has no dot. `LacksExtension` cuts the name after its last `\`, `/` or `:`, so `tools.old\packer` and `.\packer` both count as lacking an extension, while `packer.exe` and `packer.1` do not. An empty last part, as in `tools\`, does not count as lacking one, because otherwise the search would go looking for a file called `.exe`.

The order of the search needs care. Trying the spelled name, then `.com`, then `.exe` in each folder in a single pass looks natural, but it could change what runs today. If a later PATH folder holds a file called exactly `packer`, and an earlier one holds `packer.exe`, the present code runs the later file and a single pass would silently switch to the earlier one. So I search twice. The first search uses the name as spelled and gives the same answers as now, and the second runs only when the first finds nothing.

Within the second search, both extensions are tried in one folder before the next folder is looked in. Looping over the extensions on the outside would let a `packer.com` in the last PATH folder beat a `packer.exe` in the current directory, which nobody would expect. Putting `.com` before `.exe` is the order that DOS and the command prompt use. For the example above, the second search tries `packer.com` and `packer.exe` in the current directory, then `C:\Tools\packer.com`, and then returns `C:\Tools\packer.exe`.

To avoid writing the search twice, I move its body into a local function, `FindWithEndings`, which takes the endings to try as an `std::initializer_list`. The first call passes one empty `std::string_view`, so the name goes through unaltered, and the second passes the two extensions. `FindProgram` keeps its signature, which the class declares, and becomes the place where the order of the two searches is decided. The helper goes into the unnamed namespace after `WithoutDriveMap`, since it needs that class to resolve names without the drive map exactly as the present code does.

I considered reading PATHEXT instead of fixing the two extensions. It usually lists batch and script files as well, and these need an interpreter. `Run` builds its command line for the C run-time's parser, and its comment says that no command interpreter sees the arguments unless the program is one. Completing a plain name to a batch file would quietly undermine that promise. Anyone who wants a batch file can still spell out its full name, and that case behaves as it does now.

A name with a path goes through the same steps minus PATH. For `tools\packer` with `tools\packer.exe` present, the current code fails at `ResolvePath` and then returns an empty string because the name is not bare. With the second search, `tools\packer.com` is tried and then `tools\packer.exe`, whose host path is returned. If `tools\packer` is a directory, `IsProgramFile` rejects it as it does today, and the search goes on to the two extensions instead of giving up.

`Run` needs no new logic. It opens, checks and starts whatever host path `FindProgram` returns, and that path now includes the extension. The first word of the child's command line is that full path too. Only the comment above the application name needs to change, so that it says the extension must already be there. A caller will notice that `Run` and `Refusal` now accept some names they used to turn down, and that is the purpose of the change.

Tests should pin down four things: a bare name completed from a PATH folder, a relative path completed beside its folder, `.com` chosen over `.exe` in the same folder, and an exactly spelled file in a later PATH folder still winning over a completed one in an earlier folder. A name such as `packer.1`, with only `packer.1.exe` present, should still not be found. Since `FindProgram` is private, these probably go through `Refusal` or `Run` with a scripted environment that supplies PATH.

@@ -217,6 +217,16 @@
          !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Whether a program's name leaves its extension out: its last part has no
+// dot. A path that ends with its folder names no program to complete.
+bool LacksExtension(std::string_view program) {
+  const std::size_t separator = program.find_last_of("\\/:");
+  if (separator != std::string_view::npos) {
+    program.remove_prefix(separator + 1);
+  }
+  return !program.empty() && program.find('.') == std::string_view::npos;
+}
+
 std::string ShownName(std::string_view program) {
   if (program.starts_with("./") || program.starts_with(".\\")) {
     program.remove_prefix(2);
@@ -253,32 +263,55 @@
   const Environment& inner_;
 };
 
-}  // namespace
-
-std::string Win32Processes::FindProgram(std::string_view program) const {
-  std::string host;
+// The file of a program with one of `endings` put after its name, or an
+// empty string: looked for as a stored path and then, for a bare name, in
+// each folder of PATH. A folder is asked for every ending before the next
+// folder is.
+std::string FindWithEndings(const Environment& environment,
+                            std::string_view program,
+                            std::initializer_list<std::string_view> endings) {
   const bool bare = program.find_first_of("\\/:") == std::string_view::npos;
-  if (ResolvePath(WithoutDriveMap(environment_), program, false, host) ==
-          IoOk &&
-      IsProgramFile(host)) {
-    return host;
+  const WithoutDriveMap plain(environment);
+  for (const std::string_view ending : endings) {
+    const std::string name = std::string(program) + std::string(ending);
+    std::string host;
+    if (ResolvePath(plain, name, false, host) == IoOk && IsProgramFile(host)) {
+      return host;
+    }
   }
   if (!bare) return {};
-  const std::optional<std::string> path = environment_.Get("PATH");
+  const std::optional<std::string> path = environment.Get("PATH");
   if (!path) return {};
   std::string_view rest = *path;
   while (true) {
     const std::size_t semicolon = rest.find(';');
     std::string dir(rest.substr(0, semicolon));
     if (!dir.empty()) {
-      const std::string candidate =
+      const std::string stem =
           dir + (dir.back() == '\\' ? "" : "\\") + std::string(program);
-      if (IsProgramFile(candidate)) return candidate;
+      for (const std::string_view ending : endings) {
+        const std::string candidate = stem + std::string(ending);
+        if (IsProgramFile(candidate)) return candidate;
+      }
     }
     if (semicolon == std::string_view::npos) break;
     rest.remove_prefix(semicolon + 1);
   }
   return {};
+}
+
+}  // namespace
+
+std::string Win32Processes::FindProgram(std::string_view program) const {
+  // A file of the very name given wins, wherever it is found. Only then is
+  // an extension left out put in, in the order DOS tried them; batch files
+  // are not among them, since an interpreter would read their arguments.
+  std::string host =
+      FindWithEndings(environment_, program, {std::string_view()});
+  if (host.empty() && LacksExtension(program)) {
+    host = FindWithEndings(environment_, program, {".com", ".exe"});
+  }
+  return host;
 }
 
 namespace {
@@ -405,9 +438,10 @@
   words.push_back(Widen(host));
   for (const std::string& a : arguments) words.push_back(Widen(a));
   std::wstring commandLine = QuotedCommandLine(words);
-  // The program is named by its full path, so no search of the system's
-  // picks another file; no command interpreter sees the arguments unless
-  // the program is one.
+  // The program is named by its full path, its extension included (the
+  // system adds none here), so no search of the system's picks another
+  // file; no command interpreter sees the arguments unless the program is
+  // one.
   const std::wstring application = WidePath(host);
   PROCESS_INFORMATION child{};
   const BOOL started = ::CreateProcessW(
